The search game can get stuck when a slot in the row has no object behind it, because its `_shadows` entry is empty or the slot was destroyed during play. Once that slot's turn comes, `GetNextShadow` returns null on every call, so the remaining objects have nowhere to go and the game never ends. Start should hide objects only for usable slots. If a slot is lost during play, a left-over slot should be shown and used instead. When no left-over slot remains, the game should end with the last usable slot.

The stall comes from the order of statements in `GetNextShadow`. It reads the entry at `_nextShadowIndex`, returns null if the `Ref` has no object, and increments the index only after that. An entry without an object therefore blocks the row for good: the index stays where it is, the next call reads the same entry, and `_nextShadowIndex` never reaches `_nbObjects`, which is the condition for ending the game. `SearchForObject` already copes with a null slot, so nothing crashes. The child simply touches objects that have no slot to go to.

Start has its own share in this. Its loop runs up to `_shadows.size()`, so an empty entry counts as a slot and an object is hidden for it. The templates do not have this problem, because empty references are already filtered out before the loop. The slots need the same treatment, since a list in a scene can contain an empty reference just as easily.

Take a row of three entries, a, an empty one and b, with three templates and three positions. Today the loop makes three turns and hides three objects. The first call to `GetNextShadow` returns a and moves the index to 1, and every later call returns null with the index still at 1. With the new code, the row is first reordered to a, b, empty, and two slots are usable. Two objects are hidden, the calls return a and then b, and the second call meets the end condition.

The simplest repair would be to increment the index before the null check. That unblocks the row, but the touch that meets the gap still gets null, and Start still hides one object too many. A loop that skips gaps would fix the first of these. However, it would ignore the left-over slots that exist when there are fewer objects than slots, and an object could end up without a slot although a spare one is available.

I prefer to move usable slots ahead of the gaps with `std::stable_partition`, starting at the next free index. The order of the usable slots is kept, so the row still fills in the order in which the scene lists it. Slots that have already been handed out lie before that index and are not touched. I considered erasing the gaps, but that would shorten `_shadows`, and `_nbObjects` would then have to shrink with it whenever no spare is left. Keeping the gaps at the back leaves both the list's length and the count alone. What a reader of `Shadows()` can notice is a different order when there is a gap.

A spare that moves into play has to become visible, because Start probably deactivates the slots beyond the count. I count the usable slots between the index and `_nbObjects` before the partition. Any slot that stands after that many, but still inside the count, must have come from the spares, and only those are activated. Slots that were in play from the beginning do not get an extra `SetActive(true)`.

As an example, take three objects in a row of five, a to e, where b is destroyed after a has been handed out. At the next call the index is 1 and the count is 3, and only c is still usable in that range. The partition gives a, c, d, e and then the gap, so d is activated and c is returned. The call after that returns d and brings the index to 3. Under the present lines, both of those calls return null.

If no spare is left, the number of usable slots falls below `_nbObjects`. In that case the index jumps to `_nbObjects` together with the last usable slot, so the lost slots count as taken and the existing end condition holds. If all the remaining slots are gone, the call returns null but still moves the index to the count, so the game ends there too. In a full row the index still rises by one per call: for six slots, the call at index 5 sets it to 6. The `_gameEnded` check still guards the end block.

Tests should pin down four cases: an empty entry in the middle of the list at start, a slot destroyed during play with a spare available, the same without a spare, and all remaining slots destroyed. Each should check the returned slot, `NextShadowIndex()` and `GameEnded()`, and the spare case should also check that the spare becomes active. A complete row should keep its order and end on its last slot. The file's opening comment and the loop comment also need to speak of usable slots, since the plain length of the row no longer decides how many objects are hidden.

@@ -1,10 +1,14 @@
 /*
  * Hides a random choice of objects when the scene starts, then hands out the slots of the row one
  * by one as the objects are touched. Start fixes the count that both the score and the end depend
- * on, so a call to GetNextShadow before it gives null. The hand-out of the last slot raises the
- * end flag and starts the routine that waits and closes the game.
+ * on, so a call to GetNextShadow before it gives null. Only slots that still have their object are
+ * used: Start counts no others, and a slot lost during play gives its turn to one that was left
+ * over. The hand-out of the last usable slot raises the end flag and starts the routine that waits
+ * and closes the game.
  */
 #include "game/games/search/SearchForController.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,22 @@
 #include "game/shell/GamesHelper.h"
 
 namespace Quillfin::Games::SearchFor {
+
+namespace {
+
+bool HasObject(const Engine::Ref<Engine::GameObject>& slot) {
+    return slot.Get() != nullptr;
+}
+
+// Moves the usable slots ahead of the ones without an object, from `first` on; the usable ones keep
+// their order. Gives the index just past the last usable slot.
+size_t GatherUsable(std::vector<Engine::Ref<Engine::GameObject>>& row, size_t first) {
+    const auto end =
+        std::stable_partition(row.begin() + static_cast<std::ptrdiff_t>(first), row.end(), HasObject);
+    return static_cast<size_t>(end - row.begin());
+}
+
+}  // namespace
 
 void SearchForController::VisitFields(Engine::FieldVisitor& v) {
     GameController::VisitFields(v);
@@ -33,8 +53,10 @@
     for (const auto& t : _objectsTemplates)
         if (Engine::GameObject* o = t.Get()) templates.push_back(o);
     std::vector<Engine::Vec3> positions = _positions;
-    if (templates.empty() || positions.empty() || _shadows.empty()) return;
-    for (size_t shadow = 0; shadow < _shadows.size() && !templates.empty() && !positions.empty(); ++shadow) {
+    // An empty entry of the row can take no object, so none is hidden for it.
+    const size_t usable = GatherUsable(_shadows, 0);
+    if (templates.empty() || positions.empty() || usable == 0) return;
+    for (size_t shadow = 0; shadow < usable && !templates.empty() && !positions.empty(); ++shadow) {
         const auto t = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())));
         const auto p = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(positions.size())));
         Engine::GameObject* original = templates[t];
@@ -42,8 +64,8 @@
             Engine::Instantiate(*original, positions[p], original->GetTransform().Rotation());
         copy.SetActive(true);
         _objects.emplace_back(&copy);
-        // Neither pick can come up twice, and the shortest of the three lists ends the loop: 3
-        // templates for 6 slots make 3 turns.
+        // Neither pick can come up twice, and the smallest of the three counts ends the loop: 3
+        // templates for 6 usable slots make 3 turns.
         templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(t));
         positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(p));
     }
@@ -55,12 +77,22 @@
 }
 
 Engine::GameObject* SearchForController::GetNextShadow() {
-    // _nbObjects is at most the number of slots, so this bound also keeps the index below inside
+    // _nbObjects is at most the number of slots, so this bound also keeps the indices below inside
     // the row.
     if (_shadows.empty() || _nextShadowIndex >= _nbObjects) return nullptr;
-    Engine::GameObject* shadow = _shadows[static_cast<size_t>(_nextShadowIndex)].Get();
-    if (!shadow) return nullptr;
-    ++_nextShadowIndex;
+    const auto next = static_cast<size_t>(_nextShadowIndex);
+    const auto inPlay = static_cast<size_t>(_nbObjects);
+    const auto kept = static_cast<size_t>(
+        std::count_if(_shadows.begin() + static_cast<std::ptrdiff_t>(next),
+                      _shadows.begin() + static_cast<std::ptrdiff_t>(inPlay), HasObject));
+    const size_t usable = std::min(GatherUsable(_shadows, next), inPlay);
+    // The slots past the kept ones are spares that moved up for lost slots; they were hidden until now.
+    for (size_t i = next + kept; i < usable; ++i)
+        _shadows[i]->SetActive(true);
+    Engine::GameObject* shadow = next < usable ? _shadows[next].Get() : nullptr;
+    // Lost slots that no spare replaces count as taken along with the last usable one: 3 slots in
+    // play with 1 lost reach 3 at the second hand-out.
+    _nextShadowIndex = next + 1 < usable ? _nextShadowIndex + 1 : _nbObjects;
     // Taking the sixth of 6 slots ends the game while its object is still in flight; the flag
     // keeps the routine to one start.
     if (_nextShadowIndex >= _nbObjects && !_gameEnded) {
